The grid tests check that every cell exists and knows its x and y, but they never check the number GridNumberOf tells from a cell's address. Passes over the regions' cells use that number in place of reading each cell. A stale number would therefore point at the wrong cell, and a number that is always -1 would go unnoticed. The tests should check x * Height + y on a freshly read grid, after a resize to the current size and after placing and deleting resources. They should expect -1 once the size has changed, and for another map's cells.

ExpectWholeGrid is the common check for a grid in these tests. It walks from -1 to Width and from -1 to Height, asserts that GetCell gives a cell exactly where the grid has one, and compares the cell's x() and y() with the loop variables. It says nothing about GridNumberOf, the map's other way of telling where a cell stands.

GridNumberOf works from the address alone. It takes the distance of the cell from the start of the grid's one block, divides it by the size of a cell, and gives the result as x * Height + y. It gives -1 when the map keeps a table of its cells, when there is no block yet, and when the address is not that of a cell in the block. The header says the table appears after a resize or another picture.

That contract can break in two ways, and neither shows in the present assertions. If the map went on telling numbers after a resize, they would be those of the old height. If it gave -1 from the start, callers would probably fall back to reading each cell, with correct results and only the speed lost. A test that looks only at x() and y() passes in both cases.

The growing test makes the first failure concrete. The map goes from 3 x 2 to 5 x 4, and the six kept cells keep their objects. By its address cell 2,1 is number 2 * 2 + 1 = 5. With the new height of 4 its number would have to be 2 * 4 + 1 = 9, while 5 is now the number of cell 1,1. A caller trusting the old number would land on another valid cell, with no crash to warn it.

I put the check into ExpectWholeGrid and don't write a second walk beside it. The helper already visits every cell with its x and y at hand, and the resize tests already call it. It needs to know which answer is right, because both are legitimate, so it takes a second argument: TNumbers::ByAddress expects x * Height + y, and TNumbers::NotTold expects -1.

I considered accepting either -1 or the right number everywhere, which would need no argument. That would guard against stale numbers but would miss the quiet loss of them on a fresh grid. I also give the argument no default, so that each call has to state which kind of grid it expects. The product is computed in int64_t, the type GridNumberOf returns.

In ResizeClampTest every case ends at a size other than the 3 x 2 it starts from: 2 x 2, 40 x 30, 7 x 2 or 3 x 9. NotTold is therefore right for all of them, including the ones where the map shrinks. The growing test expects the same, and there it covers kept and new cells alike.

The resize to the current size is the opposite case. That test already pins down that the picture is untouched and that GetCell(2, 1) gives the same object. I add that the object is still number 5 and that the whole grid is still numbered by address. If Resize built the table before noticing that the size is unchanged, the present assertions would still pass, and the new ones would fail.

DoubledGridTest needs a little more, because its cases mix both situations. NoResize asks for 3 x 2 on a 3 x 2 map, so its numbers must stay, while the steps of the other cases change the size. I keep a flag, resized, that becomes true at the first step that changes either side and stays true from then on. Comparing only the last step's sizes would be wrong if a sequence had a step to the current size after a real resize, since the table does not go away again. The width and height before the step are already in w and h.

The helper computes its expectation with the same formula the header states, so I also want a few numbers written out. On a 4 x 3 map, cell 0,0 is 0, cell 0,2 is 2, cell 1,0 is 3 and cell 3,2 is 11. A 4 x 3 grid is useful here because its sides differ: numbering row by row would make cell 1,0 number 1, and the test would show it.

The bounds check inside GridNumberOf deserves its own case as well. A second map that has read nothing has no block, so it must answer -1 for a cell of the first. Once it has read a 4 x 3 picture of its own it has a block, and a foreign cell must be turned away by the distance between addresses. I ask in both directions, because one of the two blocks lies lower in memory, and the subtraction on unsigned addresses then wraps to a very large value. Both directions have to end in -1.

The use the number is meant for is a pass over the cells of every region, so one test does exactly that. In a 3 x 2 picture of two colours each region holds three cells. Dividing a number by the height of 2 gives x and the remainder gives y, and GetCell must lead back to the same cell. Counting the numbers shows that all six occur once. After growing to 4 x 2 the same cells are still listed by their regions, but each gives -1 and has to be found by its own x and y.

Resources are the remaining thing that touches a cell without changing the grid. A cell that receives one stores the address of its resource list where it held the map's address, but the cell itself stays where it is. I place two resources on cell 1,0, check the numbers, delete both and check again. I count the visible resources after each half, so that the test can't pass merely because nothing was placed.

I leave the header's other case, a second region picture, out of these tests. The sizes and steps here are about Resize, and how a later picture replaces the cells still has to be checked in the picture reader before I would fix an expectation for it. The behaviour of the map itself does not change; what changes is that a wrong or lost number now fails at the cell concerned, with its coordinates in the message.

@@ -18,8 +18,15 @@
 const TColor kA = Rgb(10, 20, 30);
 const TColor kB = Rgb(40, 50, 60);
 
+// What GridNumberOf tells of the cells of a grid.
+enum class TNumbers {
+  ByAddress, // x * Height + y: the cells lie in the one block the first picture made
+  NotTold    // -1: the map keeps a table of its cells, as it does after a resize
+};
+
 // Every cell of the grid is there and knows its place; nothing outside is.
-void ExpectWholeGrid(const TMap& map) {
+// The map tells the cells' numbers by their addresses, or not, as `numbers` says.
+void ExpectWholeGrid(const TMap& map, TNumbers numbers) {
   for (int x = -1; x <= map.Width(); ++x)
     for (int y = -1; y <= map.Height(); ++y) {
       const TCell* cell = map.GetCell(x, y);
@@ -28,6 +35,8 @@
       if (on) {
         ASSERT_EQ(cell->x(), x);
         ASSERT_EQ(cell->y(), y);
+        const int64_t number = numbers == TNumbers::ByAddress ? int64_t(x) * map.Height() + y : int64_t(-1);
+        ASSERT_EQ(map.GridNumberOf(cell), number) << x << ',' << y;
       }
     }
 }
@@ -58,7 +67,8 @@
   // The doubled grid has 2n+1 points per side: 3 cells give points 0 to 6.
   EXPECT_EQ(map->DWidth(), 2 * c.Width + 1);
   EXPECT_EQ(map->DHeight(), 2 * c.Height + 1);
-  ExpectWholeGrid(*map);
+  // Every case ends at a size other than 3 x 2, so the numbers by address are gone.
+  ExpectWholeGrid(*map, TNumbers::NotTold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeClampTest,
@@ -85,6 +95,9 @@
   EXPECT_EQ(map.Img.SizeCount, 0);
   EXPECT_TRUE(map.Img.Changed.empty());
   EXPECT_EQ(map->GetCell(2, 1), cell);
+  // The grid is still the block the picture made: cell 2,1 is number 2 * 2 + 1.
+  EXPECT_EQ(map->GridNumberOf(cell), 5);
+  ExpectWholeGrid(*map, TNumbers::ByAddress);
 
   // 4 x 2 cells at scale 6 give a 24 x 12 picture, resized once and repainted whole once.
   map->Resize(4, 2, true);
@@ -128,7 +141,8 @@
   EXPECT_EQ(map->DWidth(), 11);
   // 2 * 5 + 1 and 2 * 4 + 1.
   EXPECT_EQ(map->DHeight(), 9);
-  ExpectWholeGrid(*map);
+  // By its address cell 2,1 would still be 5, which is now the number of cell 1,1.
+  ExpectWholeGrid(*map, TNumbers::NotTold);
   for (int x = 0, i = 0; x < 3; ++x)
     for (int y = 0; y < 2; ++y)
       EXPECT_EQ(map->GetCell(x, y), old[size_t(i++)]) << "kept cells keep their objects";
@@ -197,6 +211,7 @@
   TMapHarness map;
   map->LoadMapRegions(Plain(c.FirstWidth, c.FirstHeight, kA), false);
   std::set<std::pair<int, int>> points; // a map read from a picture has none
+  bool resized = false;                 // a step to the current size doesn't count
   for (const TResizeStep& step : c.Steps) {
     // The limits are set before the resize, so one step can shrink the map through them.
     Engine->SetWidthMax(step.WidthMax);
@@ -205,7 +220,9 @@
     const int w = map->Width(), h = map->Height();
     map->Resize(step.Width, step.Height, false);
     ApplyToPoints(points, w, h, map->Width(), map->Height());
-    ExpectWholeGrid(*map);
+    // Once the size has changed, no later step brings the numbers by address back.
+    resized = resized || map->Width() != w || map->Height() != h;
+    ExpectWholeGrid(*map, resized ? TNumbers::NotTold : TNumbers::ByAddress);
     // Scans one point beyond each edge, so the points outside must be null as well.
     for (int u = -1; u <= map->DWidth(); ++u)
       for (int v = -1; v <= map->DHeight(); ++v) {
@@ -311,6 +328,75 @@
   EXPECT_EQ(map->GetReligion(-1), nullptr);
 }
 
+// ---- Numbers by address ----
+
+TEST(MapGridTest, NumbersRunUpTheColumnsAndOnlyForTheMapsOwnCells) {
+  TEngineScope scope;
+  TMapHarness map;
+  map->LoadMapRegions(Plain(4, 3, kA), false);
+  ExpectWholeGrid(*map, TNumbers::ByAddress);
+  // A column of 3 cells takes three numbers in a row, from y = 0 up.
+  const struct {
+    int x, y;
+    int64_t Number;
+  } cells[] = {{0, 0, 0}, {0, 2, 2}, {1, 0, 3}, {3, 2, 11}};
+  for (const auto& c : cells)
+    EXPECT_EQ(map->GridNumberOf(map->GetCell(c.x, c.y)), c.Number) << c.x << ',' << c.y;
+
+  // A map that has read nothing has no block to count from.
+  TMapHarness other;
+  EXPECT_EQ(other->GridNumberOf(map->GetCell(0, 0)), -1);
+  // Two grids of the same size don't take each other's cells for their own.
+  other->LoadMapRegions(Plain(4, 3, kA), false);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(other->GridNumberOf(map->GetCell(x, y)), -1) << x << ',' << y;
+      EXPECT_EQ(map->GridNumberOf(other->GetCell(x, y)), -1) << x << ',' << y;
+    }
+}
+
+TEST(MapGridTest, NumbersOfTheRegionsCellsLeadBackToTheCells) {
+  TEngineScope scope;
+  TMapHarness map;
+  map->LoadMapRegions(Picture({{kA, kB, kB}, {kA, kA, kB}}), false);
+  ASSERT_EQ(map->RegionCount(), 2);
+  std::vector<int> seen(6);
+  for (int16_t i = 0; i < map->RegionCount(); ++i)
+    for (const TCell* cell : map->GetRegion(i)->Pixels()) {
+      const int64_t number = map->GridNumberOf(cell);
+      ASSERT_GE(number, 0);
+      ASSERT_LT(number, 6);
+      // The height is 2, so the number splits into x and y by 2.
+      EXPECT_EQ(map->GetCell(int(number / 2), int(number % 2)), cell) << number;
+      ++seen[size_t(number)];
+    }
+  EXPECT_EQ(seen, std::vector<int>(6, 1)) << "each cell belongs to one region";
+
+  // After a resize the regions' cells are found by their own x and y alone.
+  map->Resize(4, 2, false);
+  for (int16_t i = 0; i < map->RegionCount(); ++i)
+    for (const TCell* cell : map->GetRegion(i)->Pixels()) {
+      EXPECT_EQ(map->GridNumberOf(cell), -1) << cell->x() << ',' << cell->y();
+      EXPECT_EQ(map->GetCell(cell->x(), cell->y()), cell);
+    }
+}
+
+TEST(MapGridTest, PlacingAndDeletingResourcesKeepsTheNumbers) {
+  TEngineScope scope;
+  TMapHarness map;
+  map->LoadMapRegions(Plain(3, 2, kA), false);
+  TRes* wine = map->AddResVisibleByXY(1, 0, QStringLiteral("wine"), QString());
+  TRes* iron = map->AddResVisibleByXY(1, 0, QStringLiteral("iron"), QString());
+  ASSERT_NE(wine, nullptr);
+  ASSERT_NE(iron, nullptr);
+  EXPECT_EQ(map->ResVisibleCount(), 2);
+  ExpectWholeGrid(*map, TNumbers::ByAddress);
+  map->DeleteResVisible(iron);
+  map->DeleteResVisible(wine);
+  EXPECT_EQ(map->ResVisibleCount(), 0);
+  ExpectWholeGrid(*map, TNumbers::ByAddress);
+}
+
 // ---- Construction ----
 
 struct TCampaignFolder {
